When a USB serial adapter is pulled out while its port is open, the operator gets a general reason, such as "the line cannot be read any more" or the system's own error text. Neither says that the adapter is gone, so people look for a fault in the scale or its cable. If the lost port belongs to an adapter with a by-id name and its device has disappeared, the reason should be "the adapter was unplugged". Other losses keep their present reasons, though one on an adapter that is still present may be reported about 200 ms later.

An open port is given up in three places: the errorOccurred handler, write() and waitForBytes(). Each closes port_ and then emits failed() with a text that describes the symptom. In write() that text is the system's error string, or "the line cannot be written any more" when the string is empty. In waitForBytes() it is always "the line cannot be read any more", even though the condition there, a hang-up or error with no new bytes, is just what an unplugged adapter produces. ScaleLink passes the reason on to the operator in its "lost port" message, so the vague wording reaches the person who has to act on it.

Two facts together identify a pulled adapter. The first is that the port had a by-id name. identity_ holds that name if there is one and the real device otherwise, so an identity that differs from the device means a named adapter. The second is that the device path no longer exists. Neither fact is enough alone: a pseudo-terminal's path also disappears when its far end closes, yet no adapter was involved, and a named adapter can have a read or write error while it is still plugged in.

I put the decision in one helper, lossReason(), which takes the identity, the port name and the reason that would be given today. Testing for the device separately in each of the three places would invite them to drift apart. Recognising the case from QSerialPort's error code or string is no better, because the same codes probably cover other failures and the strings come from the system. In waitForBytes() the decision comes from the poll result, so there may be no useful error code at all.

The device has to be rebuilt from port_->portName(), because on Unix QSerialPort leaves "/dev/" out of that name. The helper therefore puts the folder back unless the name already starts with a slash. Without this step, an ordinary port's identity "/dev/ttyS0" would be compared with "ttyS0", would look different, and would be treated as an adapter.

Timing needs care. As far as I know, the kernel hangs up the terminal first and removes the device node shortly afterwards, so a single existence check right after the hang-up could still find the node and fall back to the old text. The helper therefore allows up to ten pauses of 20 ms and stops as soon as the path is gone. The cost is that a named adapter which fails but stays plugged in has its loss reported about 200 ms later. That is acceptable on a port that is already lost, and the link's thread has no other work for that port. I keep port_->close() ahead of the helper, so the port is already closed during those pauses.

Take an adapter with a by-id name on "/dev/ttyUSB0", where portName() gives "ttyUSB0". It is pulled out, poll() reports POLLHUP and no bytes arrive. Today waitForBytes() emits "the line cannot be read any more". With the helper, the identity differs from "/dev/ttyUSB0", the path disappears within the pauses, and failed() carries "the adapter was unplugged". If the path is still there after the tenth pause, the old text is emitted.

Now take a pseudo-terminal on "/dev/pts/3" whose far end closes. Its port name is "pts/3", the rebuilt device is "/dev/pts/3", and the identity is the same path. The helper returns the reason it was given at once, without a pause or an existence check, so failed() carries "the line cannot be read any more" as before. An empty identity is handled the same way, since it says nothing about an adapter.

A test should pin down that losing a pseudo-terminal keeps its present reason and is not delayed. The unplugged case is harder to cover automatically, because it needs a by-id link to a device that then goes away, so it probably needs a check by hand with a real adapter, once while idle and once during a write. The new text goes through SerialPort::tr() like its neighbours, and any translation catalogues will probably need an entry for it; until then the English text appears.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,30 @@
 namespace tarn {
 
 namespace {
+// How long the device of a lost adapter gets to disappear: so many pauses of so many ms.
+constexpr int kGonePauses = 10;
+constexpr unsigned long kGonePauseMs = 20;
+
+// Why an open port was lost: its adapter was pulled out, when that is what happened, else
+// `reason`. `identity` is the port's identity and `portName` its QSerialPort::portName().
+QString lossReason(const QString& identity, const QString& portName, const QString& reason) {
+    // The serial port leaves "/dev/" out of the name it gives.
+    QString device = portName;
+    if (!device.startsWith(QLatin1Char('/')))
+        device.prepend(QLatin1String("/dev/"));
+    // Only an adapter has a by-id name; a built-in port or a pseudo-terminal goes by its device.
+    if (identity.isEmpty() || identity == device)
+        return reason;
+    // The system hangs the line up a moment before it removes the device, so one look right
+    // after the hang-up could still find it.
+    for (int pauses = 0; QFileInfo::exists(device); ++pauses) {
+        if (pauses == kGonePauses)
+            return reason;
+        QThread::msleep(kGonePauseMs);
+    }
+    return SerialPort::tr("the adapter was unplugged");
+}
+
 // Why bytes could not go out: the system's reason, when it gave one.
 QString writeFailureText(const QString& systemReason) {
     return systemReason.isEmpty() ? SerialPort::tr("the line cannot be written any more")
@@ -44,7 +69,7 @@
         else
             return;
         port_->close();
-        emit failed(reason);
+        emit failed(lossReason(identity_, port_->portName(), reason));
     });
 }
 
@@ -191,7 +216,7 @@
     if (!written && port_->isOpen()) {
         const QString reason = writeFailureText(port_->errorString());
         port_->close();
-        emit failed(reason);
+        emit failed(lossReason(identity_, port_->portName(), reason));
     }
 }
 
@@ -234,7 +259,8 @@
     if (port_->isOpen() && port_->bytesAvailable() == before &&
         (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         port_->close();
-        emit failed(tr("the line cannot be read any more"));
+        emit failed(lossReason(identity_, port_->portName(),
+                               tr("the line cannot be read any more")));
     }
 }
 
